The test for a failed settings write covers just one situation: turning startup on with no login entry present. Also cover turning it off, and turning it on again, when an entry already exists. Losing that entry would leave it out of step with the setting.

failedSettingsWriteLeavesNoEntryBehind points ConfigManager at a path whose parent is a plain file, so the settings cannot be stored. It then calls set_startup_enabled(true) on an empty FakeAutostart and checks that exists() is false. The declared contract of set_startup_enabled is wider than that: on a failed settings write, the entry is put back as it was. Because the test always starts without an entry, "as it was" and "gone" are the same result here, and the test cannot tell a real restore from a plain removal.

I want the starting state and the requested change to vary, so I turn the test into a table with two columns, enable and had_entry. Separate test functions would repeat the blocked folder, the broken store and the expected warning for each case. The current name is wrong once an entry is supposed to survive, so the test becomes failedSettingsWritePutsTheEntryBack. Anyone who selects this test function by its old name has to use the new one.

The check has to compare states instead of asking whether an entry exists. I copy autostart.entry before the call and require the same value afterwards, which also compares the target, arguments and working folder of a restored entry. In the case without an entry this is as strict as before, because FakeAutostart::exists() is just entry.has_value(). I use QVERIFY with ==, since StartupShortcut has a defaulted comparison and std::optional builds on it. The return value must still be false and the "ConfigManager write failed" warning is still expected, now in each row.

Take an implementation that simply removes the entry when the store fails. With enable true and no entry, it ends with an empty optional and passes both the present check and the new one. With enable true and had_entry true, it also ends empty, but the saved value holds startup_shortcut_details(), so the new check fails. With enable false and had_entry true, the entry is probably removed before the store is tried, and the row demands that it is back afterwards. I leave out turning off with no entry, because there is nothing to restore in that case.

@@ -400,19 +400,32 @@
         QCOMPARE(autostart.writes, 1);
     }
 
-    void failedSettingsWriteLeavesNoEntryBehind() {
+    // Each row names the change asked for and what was there before it.
+    void failedSettingsWritePutsTheEntryBack_data() {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<bool>("had_entry");
+        QTest::newRow("on, no entry") << true << false;
+        QTest::newRow("on, entry there") << true << true;
+        QTest::newRow("off, entry there") << false << true;
+    }
+    void failedSettingsWritePutsTheEntryBack() {
+        QFETCH(bool, enable);
+        QFETCH(bool, had_entry);
         test::TestEnvironment env;
         test::writeFile(env.path(QStringLiteral("blocked")), "a file where the folder should be");
         // The parent of the settings path is a plain file, so the settings file cannot be created
         // there.
         ConfigManager broken(env.path(QStringLiteral("blocked/config.json")), env.path(QStringLiteral("none.json")));
         FakeAutostart autostart;
+        if (had_entry)
+            autostart.entry = startup_shortcut_details();
+        const auto before = autostart.entry;
         StartupSync sync(autostart, broken);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ConfigManager write failed")));
-        QVERIFY(!sync.set_startup_enabled(true));
-        // The entry and the setting have to agree. If the setting cannot be stored, no entry may
-        // remain that would start a program whose settings do not say so.
-        QVERIFY(!autostart.exists());
+        QVERIFY(!sync.set_startup_enabled(enable));
+        // The entry and the setting have to agree. If the setting cannot be stored, no new entry
+        // may remain and one that was there may not be lost.
+        QVERIFY(autostart.entry == before);
     }
 
     void turningItOffRemovesTheEntry() {
